In the About sheets that scroll, a keyboard user can get stuck on a long text. While the OK button has the focus, Page Up and Page Down do nothing, because OK sits in the footer outside the scroll area. Home and End do not scroll the content even when the scroll area itself has the focus.

These four keys should scroll the sheet's content when the focused control has no use for them. Key combinations with modifiers, sheets that do not scroll, and Return pressing OK should stay as they are.

When `scrolls` is true, the constructor puts `body` inside a `QScrollArea` whose vertical bar is always on, and it does nothing about keys. Scrolling from the keyboard is therefore left to what `QScrollArea` does by itself. It handles Page Up, Page Down and the arrow keys, but only for key presses that arrive at the scroll area, which means that it or something inside it must have the focus.

OK is not inside it. `ok_` goes into the footer, a separate layout of the dialog's column, so its parent widget is the dialog. When OK has the focus and the user presses Page Down, `QPushButton` ignores the key, Qt offers it to the parent widget, and that is the dialog. `QDialog` acts on Escape and Return and ignores the rest, so the press is lost. Home and End are worse off: `QAbstractScrollArea` has no handling for them, so they are ignored even when the scroll area has the focus, and they end at the dialog in the same way.

All the lost presses pass through one point, the dialog itself, after every child on the way has declined them. That makes the dialog the right place to act. A focused child that does use Page Down, such as a text view with its own scrolling, accepts the key first and it never gets that far. I do not have to know which widgets the sheets put into the content column.

The obvious way to act there is to override `keyPressEvent`, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter installed on the dialog sees the same propagated events, because Qt runs the filters of each widget it offers a key press to. A small `QObject` subclass in the anonymous namespace next to `Divider` is enough, and like `Divider` it needs no signals or slots.

I considered two alternatives. A `QShortcut` per key on the dialog would fire before the focused widget sees the press, so it would take Home and End away from any child that wants them. Making the scroll area the focus proxy of OK, or moving the focus into the scroll area when the sheet opens, would help only until the user tabs to OK, and it would do nothing for Home and End. Filtering at the dialog has neither problem.

For the movement itself I use `triggerAction` on the vertical scroll bar: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. `QAbstractScrollArea` uses the same page actions for its own Page Up and Page Down, so a page is equally long whether the focus is in the content or on OK. The bar also clamps the result to its range, so I need no arithmetic of my own. Keys other than these four map to `SliderNoAction`, and the filter lets them through.

As an example, take a viewport 400 pixels high with a body 1000 pixels high. The bar then runs from 0 to 600 with a page step of 400. Today, with OK focused and the bar at 0, Page Down leaves it at 0, and so does End. With the filter, the first Page Down takes the bar to 400 and the second to 600, where the range stops it. Home then returns it to 0, and End goes straight to 600.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something else to a sheet, so only a plain press scrolls. Keys on the numeric keypad carry `Qt::KeypadModifier`, however, and a user who presses Page Down there with Num Lock off means the same thing. I clear that one flag before I test for modifiers. Auto-repeat needs no handling, because each repeat is another key press and moves another page.

I leave the arrow keys out. `QAbstractButton` uses them to move the focus, so they never reach the dialog from OK, and catching them would mean filtering the button itself and changing what it does today. When the content fits, the bar's minimum and maximum are equal. The filter then passes the key on, because there is nothing to scroll and no reason to swallow the press.

The filter holds a pointer to the scroll bar, so I make it a child of that bar. The two go away together, and Qt drops a destroyed filter from the dialog's list, so nothing is left to clean up. It is installed only in the `scrolls` branch, which means that a sheet built without scrolling has no filter at all. `ok_` stays the default button, and Return still reaches it because the filter does not recognise that key.

`LicensesSheet` and `PrivacySheet` both build on this frame and fill it through `addContent`, so neither has to change to get the keys. If one of them handled one of these four keys at the level of the dialog, the filter would now come first. That is unlikely for a sheet of text, but it still has to be checked. The comment at the top of the file should mention the keys, and the one beside the default button should say that OK leaves them to the sheet.

A test should build a scrolling sheet with content taller than its viewport, show it, and send the keys to `okButton()`. Page Down should move the bar by its own `pageStep()`, or to its maximum if that is nearer, End should reach `maximum()`, and Home should return to `minimum()`. Ctrl+End should leave the bar where it is, while End with the keypad flag should scroll. Home and End sent to the scroll area should work as well. Finally, Return on OK should still accept the dialog, and a sheet without scrolling should leave Page Down unaccepted.

@@ -4,14 +4,17 @@
  * button. When scrolling is asked for, the content sits inside a vertical scroll area. Callers
  * fill the sheet with addContent and empty it with clearContent, both of which work on the one
  * content layout. The frame paints its own popover background, and the scroll view is set up to
- * let that background show through.
+ * let that background show through. In a scrolling sheet, Page Up, Page Down, Home and End scroll
+ * the content wherever the focus is, unless the focused control uses the key itself.
  */
 #include "UI/Qt/Settings/AboutSheetFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Settings/FormText.h"
@@ -38,6 +41,50 @@
 };
 
 QWidget* divider() { return new Divider; }
+
+// The scroll bar movement a key press asks for; SliderNoAction for a key that does not scroll. Only
+// plain presses scroll, so combinations such as Ctrl+Home stay free. The keypad's keys count as plain.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An event filter for the sheet that moves a scroll bar by the paging keys. Qt offers a key press to
+// the focused widget first and then to its parents, so the sheet gets only the presses that none of
+// its children used. The filter belongs to the scroll bar and goes away with it.
+class ScrollKeys final : public QObject {
+public:
+    explicit ScrollKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        // Content that fits leaves the bar no range: the key goes on as if there were no filter.
+        const bool canScroll = bar_->minimum() < bar_->maximum();
+        if (action == QAbstractSlider::SliderNoAction || !canScroll) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar_->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -78,6 +125,9 @@
         // The sheet's own background shows through the scroll view (setWidget fills the content's).
         scroll->viewport()->setAutoFillBackground(false);
         body->setAutoFillBackground(false);
+        // OK lies outside the scroll area, so the scroll area never gets the keys pressed while OK
+        // has the focus, and it has no use for Home and End of its own. The sheet takes them instead.
+        installEventFilter(new ScrollKeys(scroll->verticalScrollBar()));
         // Stretch factor 1 gives the body, scrolled or not, all spare height, which keeps the
         // footer at the bottom.
         column->addWidget(scroll, 1);
@@ -90,7 +140,8 @@
     footer->addStretch(1);
     footer->addWidget(ok_);
     column->addLayout(footer);
-    // Default and auto-default make Return press OK, and OK accepts the dialog.
+    // Default and auto-default make Return press OK, and OK accepts the dialog. The button ignores
+    // the paging keys, which pass on to the sheet and scroll its content when it has a scroll area.
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
